The formatting tests are meant to tell their table rows apart when one fails, but the money, decimal and date loops print the amount, value or date without the language, although the same input can stand under several languages. The decimal table also covers German, English and Croatian alone.

A failure in these loops should name its language as well as its input. Decimals should be checked in Spanish, French, Turkish and Polish too, and money in more languages for amounts below one euro and for the smallest amount. Percentages, refused dates and alternative date spellings should be checked in all seven languages. The present expectations must stay.

The comment at the top of the tests promises that each check prints its input on failure and that this tells the rows of a table apart. The money loop streams only `c.cents`, the decimal loop only `c.value` and the date loop only `c.input`. That is enough while each input occurs once, but the language is part of the input as well, and none of the three messages contains it.

The amount -1234 shows the problem. It stands in the money table under `Language::de`, `Language::en` and `Language::hr`. If the English row breaks, the message today is `-1234`, and the reader has to match the expected text against the table to find the row. With `language_code(c.language)` streamed first, the message becomes `en -1234`. The function is declared in `i18n/language.hpp` and returns the two-letter code, so I need no name table in the test. I include that header directly, since the tests now use its names themselves.

The decimal loop has a second input that it does not print, namely `min_decimals`. The minimum decides whether 2.0 becomes `2,00` or `2`, so the message should carry it as well. A failure for Spanish 2.0 with a minimum of 2 then reads `es 2 min 2`. For dates I put the input in single quotes, because the table contains an empty string, and without quotes nothing in the message would show that the input is empty.

The other need is coverage. The decimal rows use German, English and Croatian and leave out the other four languages. A wrong separator in the Polish or Turkish entries would pass this table unnoticed. The money rows already show a comma for French, Polish, Spanish and Turkish, as in `19,99` and `€2,50`, and the header describes `format_decimal` as using the language's separator. The decimal expectations for those four languages therefore follow from what is already pinned, and I can write them as exact texts.

I am more careful with negative numbers. Croatian uses U+2212 and both German and English use the ASCII hyphen, and the rows show this. The money and decimal rows do not show which minus sign Spanish, French, Turkish or Polish uses, so I add no negative rows for those languages. A guessed expectation would only test my guess. For Croatian I add a negative zero that has to come out as `0`, because German already expects this and the language's own minus sign is where a stray sign could most easily slip through.

In the money table the new rows repeat the hard amounts under other patterns. Five cents needs a leading zero before the separator and another one after it, so English gives `€0.05` and Turkish gives `€0,05`. `INT64_MIN` is checked only in German at present. In English the sign has to stand before the euro sign, giving `-€92233720368547758.08`, and in Croatian the sign is U+2212 and a no-break space precedes the euro sign. The digits are the same as in the German row, so these expectations combine facts that the table already states.

Percentages need a different approach. The exact text depends on where the catalog puts the percent sign and on the spacing, and I do not want to invent patterns for languages whose percentage text I have no evidence for. What must hold in all seven languages is that the result contains the number as `format_decimal` writes it with a minimum of 0, and that it contains exactly one percent sign. For 7.5 in French, the number part is `5`-style comma notation, `7,5`, and the check looks for that text inside the result. `std::count` does the counting, which is why `<algorithm>` joins the includes.

These looser checks come on top of the exact ones and do not replace them. The exact French check, `5,5 %`, still pins the spacing, which the loop deliberately ignores. If I derived all expectations from `format_decimal`, a mistake shared by both functions could go unnoticed. The literal texts guard against that, while the loop over `all_languages` catches a language whose percent pattern loses its number or its sign.

Dates have two properties that should not depend on the language. The header says that text which is not a valid ISO date comes back unchanged, so a refused input has to equal its output everywhere. I run 30 February, 29 February in 2023, a trailing space, a time suffix, an overlong year, an overlong month and the empty string through all seven languages. Secondly, `2025-3-5`, ` 2025- 3- 5` and `+2025-03-05` all mean the same day as `2025-03-05`, so they must give the same text as that spelling in a given language.

The spelling test compares two results of `format_date`, so I checked that it cannot pass trivially. If the function refused `2025-3-5`, it would return `2025-3-5`, while `2025-03-05` would yield either its formatted form or itself, and neither equals the shorter spelling. The comparison therefore fails in that case, as it should. It also needs no knowledge of the Spanish or Polish date pattern. The exact patterns remain the business of the table.

I considered turning everything into parameterized tests, where the language would be part of the test name. That would restructure every table for little gain, since a streamed message does the job and matches the present style. The literal expectations in the tables stay as they are, and I only reword the opening comment so that it describes the new messages and the checks across all languages. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Compares the formatting functions with exact expected texts, mostly in tables of language, input
  * and result. The expectations combine this code with the catalogs' core-format entries, so a
- * changed pattern there breaks them too. Each check prints its input on failure, which tells the
- * rows of a table apart.
+ * changed pattern there breaks them too. Each check in a loop prints its language and its input on
+ * failure, because the same input can stand in several rows of a table. The checks over all seven
+ * languages state what holds whatever the pattern is.
  */
 #include "i18n/format.hpp"
+#include "i18n/language.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,13 +34,21 @@
       {Language::de, -1234, "-12,34 €"},
       {Language::en, -1234, "-€12.34"},
       {Language::hr, -1234, "\u221212,34\u00a0€"},
+      {Language::en, 5, "€0.05"},
+      {Language::tr, 5, "€0,05"},
+      {Language::fr, 5, "0,05\u00a0€"},
+      {Language::pl, 5, "0,05\u00a0€"},
+      {Language::hr, -5, "\u22120,05\u00a0€"},
+      {Language::en, INT64_MIN, "-€92233720368547758.08"},
+      {Language::hr, INT64_MIN, "\u221292233720368547758,08\u00a0€"},
       {Language::fr, 1999, "19,99\u00a0€"},
       {Language::pl, 100, "1,00\u00a0€"},
       {Language::es, 7, "0,07 €"},
       {Language::tr, 250, "€2,50"},
       {Language::de, INT64_MIN, "-92233720368547758,08 €"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_money(c.language, c.cents), c.expected) << c.cents;
+  for (const auto& c : cases)
+    EXPECT_EQ(format_money(c.language, c.cents), c.expected) << language_code(c.language) << " " << c.cents;
 }
 
 TEST(FormatDecimal, keeps_every_digit_and_pads_to_the_minimum) {
@@ -52,9 +63,19 @@
       {Language::de, 2.5, 0, "2,5"},     {Language::de, 3.0, 0, "3"},     {Language::en, 0.1, 0, "0.1"},
       {Language::en, -2.5, 1, "-2.5"},   {Language::hr, -1.5, 2, "\u22121,50"}, {Language::de, 1e20, 0, "100000000000000000000"},
       {Language::de, 0.00001, 0, "0,00001"},
+      {Language::hr, -0.0, 0, "0"},
+      {Language::es, 2.0, 2, "2,00"},
+      {Language::es, 1.125, 2, "1,125"},
+      {Language::fr, 2.0, 2, "2,00"},
+      {Language::fr, 1.125, 2, "1,125"},
+      {Language::tr, 2.5, 0, "2,5"},
+      {Language::tr, 3.0, 0, "3"},
+      {Language::pl, 2.5, 0, "2,5"},
+      {Language::pl, 3.0, 0, "3"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(format_decimal(c.language, c.value, c.min_decimals), c.expected) << c.value;
+    EXPECT_EQ(format_decimal(c.language, c.value, c.min_decimals), c.expected)
+        << language_code(c.language) << " " << c.value << " min " << c.min_decimals;
 }
 
 // A whole number shows no decimals, because the percentage is formatted with a minimum of 0.
@@ -65,6 +86,20 @@
   EXPECT_EQ(format_percent(Language::tr, 7.5), "%7,5");
   EXPECT_EQ(format_percent(Language::pl, 19.0), "19%");
   EXPECT_EQ(format_percent(Language::fr, 5.5), "5,5 %");
+}
+
+// The place of the percent sign and the spacing belong to the catalog, so only the number and the
+// sign themselves are checked here.
+TEST(FormatPercent, keeps_the_decimal_text_and_one_percent_sign_in_every_language) {
+  for (const auto language : all_languages) {
+    for (const double percent : {0.0, 7.5, 19.0, 100.0}) {
+      const std::string text = format_percent(language, percent);
+      EXPECT_NE(text.find(format_decimal(language, percent, 0)), std::string::npos)
+          << language_code(language) << " " << percent << " gave " << text;
+      EXPECT_EQ(std::count(text.begin(), text.end(), '%'), 1)
+          << language_code(language) << " " << percent << " gave " << text;
+    }
+  }
 }
 
 // The expected text equals the input wherever the date is refused.
@@ -98,7 +133,29 @@
       {Language::de, "", ""},
       {Language::de, "März", "März"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_date(c.language, c.input), c.expected) << c.input;
+  for (const auto& c : cases)
+    EXPECT_EQ(format_date(c.language, c.input), c.expected)
+        << language_code(c.language) << " '" << c.input << "'";
+}
+
+TEST(FormatDate, leaves_refused_text_unchanged_in_every_language) {
+  const std::vector<std::string> refused = {
+      "2025-02-30", "2023-02-29", "2025-03-05 ", "2025-03-05T10:00", "12025-01-01", "2025-003-05", "",
+  };
+  for (const auto language : all_languages) {
+    for (const auto& input : refused)
+      EXPECT_EQ(format_date(language, input), input) << language_code(language) << " '" << input << "'";
+  }
+}
+
+// A refused spelling would come back as it is and so differ from the expected text.
+TEST(FormatDate, writes_each_spelling_of_a_date_alike_in_every_language) {
+  const std::vector<std::string> spellings = {"2025-3-5", " 2025- 3- 5", "+2025-03-05"};
+  for (const auto language : all_languages) {
+    const std::string expected = format_date(language, "2025-03-05");
+    for (const auto& input : spellings)
+      EXPECT_EQ(format_date(language, input), expected) << language_code(language) << " '" << input << "'";
+  }
 }
 
 }  // namespace
